When the capture thread gets stuck in a WgcCapture test, the failed idle check says only that it was false. The failure should tell whether the thread was waiting, which signal it took last and how many remain queued, so the cause can be narrowed down.

`idle()` waits up to 5 s for the queue to be empty while `waiting` is true, and then returns the bare bool from `wait_for`. A false result covers several different faults. The thread may never have reached `wait()`, it may have hung while handling a signal, or it may have ended with signals still queued. The data that separates these cases is mostly in `Events` already, but it is lost when `idle()` returns. The one missing fact is which signal the thread popped last, because `wait()` does not record it.

I let `idle()` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside `ASSERT_TRUE`, and the type still converts to bool in a condition. The tests probably reach `idle()` through such assertions, so they should need no change. Streaming the state at each assertion would repeat the text, and it would read the fields after `idle()` has released the mutex. Inside `idle()`, `wait_for` holds the lock again when it returns, so `waiting`, `lastTaken` and the queue size form one consistent snapshot. `wait()` sets `lastTaken` under the same mutex, next to the pop.

Suppose the thread takes a `Wake` and hangs while handling it. Today the result is just false. With the change the message reads "capture thread not idle after 5 s: not waiting, last signal taken: Wake, still queued: 0". If the thread never starts and one `Frame` is queued, today's result is the same false, whereas the new message says "not waiting, last signal taken: none, still queued: 1".

`lastTaken` is a string that starts as "none", so no separate empty state is needed. I name the signals with a switch rather than an array indexed by the enum value, so the names do not depend on the order in which `Signal` declares them. `lastTaken` is not cleared between captures, so after a restart it can still say "Stop" until the new thread takes a signal, which is still literally the last one taken. The 5 s limit and the condition stay as they are, so a check that passes today still passes. The comment about returning false has to change with the result type. I see no need for a separate test of the message, since provoking it would cost a full 5 s wait.

@@ -160,13 +160,31 @@
     int cancels = 0, resets = 0;
     std::atomic<int> started{0}, ended{0};
 
+    // Name of the signal the thread took last, for the message of a failed idle().
+    const char* lastTaken = "none";
+
+    static const char* signalName(Signal s) {
+        switch (s) {
+        case Signal::Stop: return "Stop";
+        case Signal::Frame: return "Frame";
+        case Signal::Wake: return "Wake";
+        case Signal::Timer: return "Timer";
+        case Signal::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+
     // Blocks until the thread has taken every signal and waits again.
-    bool idle() {
+    ::testing::AssertionResult idle() {
         // An empty queue is not enough, since it is also empty while the thread is still handling
-        // the last signal; waiting must be true as well. After 5 s it returns false, so a stuck
-        // thread fails the test instead of hanging it.
+        // the last signal; waiting must be true as well. After 5 s it fails and reports the
+        // thread's state, so a stuck thread fails the test instead of hanging it.
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return queue.empty() && waiting; });
+        if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return queue.empty() && waiting; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "capture thread not idle after 5 s: " << (waiting ? "waiting" : "not waiting")
+               << ", last signal taken: " << lastTaken << ", still queued: " << queue.size();
     }
 };
 
@@ -197,6 +215,7 @@
         // with waiting still true and return before the signal was handled.
         e_.waiting = false;
         const Signal s = e_.queue.front();
+        e_.lastTaken = Events::signalName(s);
         e_.queue.pop_front();
         return s;
     }
